The CRC benchmark only measures a fixed set of piece sizes and offsets, and anything after the megabyte argument is silently ignored. To see how a short tail or another alignment performs, one has to change the source and rebuild for each target. Let the user name the pieces to measure after the megabyte figure, each as `size` or `size:offset` in decimal, with sizes from 1 to 32768 and offsets from 0 to 64. A malformed or out-of-range piece should give an error message and exit status 2 before anything is measured. Without pieces, the present set should run as before.

The program takes one argument today: `argc > 1` turns `argv[1]` into `megabytes`, and no later argument is used. The pieces come from the local array `cases`, which holds seven combinations of size and offset, from 32768 bytes at offset 0 down to 64 bytes at offset 0. The only way to measure something else is to edit that array and rebuild, which is tedious because the header comment describes separate builds for native and win32 trees.

The fixed set also misses interesting inputs. `FoldCrc32` is documented to use four braids for runs of 64 bytes and more, and then groups of 16, 8 and 4 bytes, with the last 0 to 3 bytes going one at a time. The smallest size in `cases` is 64, so no entry measures a piece that stays below the braids. The only size that leaves a remainder after 64-byte blocks is 767, which mixes every tail step with eleven full blocks. Someone tuning the tail code wants to ask for 48 or 15 bytes directly, and someone studying alignment wants offsets other than 0, 1 and 3.

I could simply add more entries to `cases`, but that makes each default run longer and still leaves the next question unanswered. Taking pieces from the command line solves it once. The megabyte figure stays the first argument, so an existing call such as `crc 500` keeps its meaning. The pieces follow it, and if there are none, the vector is filled with the same seven combinations in the same order. I write a piece as `size:offset` with the offset optional, because most questions are about size alone and one token per piece keeps the pairs unambiguous.

The limits come from the buffer, which holds 32768 + 64 bytes. A size of at most 32768, which is also `SlideSize`, and an offset of at most 64 therefore fit in every combination, and the largest pair ends exactly at the buffer's end. I derive the buffer's length from the same two constants that the parser checks, so the two cannot drift apart. Growing the buffer to fit arbitrary sizes would be possible, but the benchmark is meant for hot buffers in the sizes that the decompressors use, and a full window is a natural upper bound for that.

For parsing I use `std::from_chars` instead of `std::atoi`, because a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` reports overflow, and it returns where it stopped, so trailing characters can be detected. A size of 0 is refused because there would be nothing to measure. The inputs `4096:`, `4096x`, `-5` and an empty string are refused too, as is a negative offset, since the offset is unsigned. All pieces are parsed before the measuring loop starts, so a typo in the last one does not waste a long run. The exit status for this is 2, because 1 already means that a CRC was wrong.

Take `crc 2000 48:1`. Under the present lines, `megabytes` becomes 2000, `48:1` is ignored and the seven built-in pieces run. Under the new lines, `ParseCase` reads 48, stops at the colon, reads 1 and reaches the end of the text, so `cases` holds the single entry {48, 1}. With `crc 2000 40000`, the present lines again run the built-in set, while the new lines print the message naming `40000` and return 2.

A check by hand should cover a run without pieces, a bare size, the pair `32768:64` at both limits, and the refusals `0`, `32769`, `64:65` and `64:`. `Case` has to move out of `main` so that the parser can fill it, but its two members keep their types, and the loop over `cases` needs no change. The usage comment also has to describe the new arguments.

@@ -3,17 +3,43 @@
 //   g++ -std=c++20 -O2 -flto -Isrc/unzip -Isrc/platform -o /tmp/crc bench/crc.cpp
 //       $B/src/unzip/libunzip.a $B/src/common/libcommon.a $B/src/platform/libplatform.a
 // (for a win32 tree: i686-w64-mingw32-g++-posix with -static, and -lshell32 -luser32 at the end; run under Wine).
-// Usage: crc [MB per size, default 2000]. Prints GB/s (best of five) per piece size and offset.
+// Usage: crc [MB per size, default 2000 [size[:offset] ...]]. Prints GB/s (best of five) per piece size and offset.
+// The pieces to measure are decimal, sizes 1..32768 and offsets 0..64; without any, a built-in set runs.
+// Exit status: 0 all CRCs right, 1 a wrong CRC, 2 a piece that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
 
 namespace {
+
+// One piece to measure: size bytes, starting offset bytes into the buffer.
+struct Case {
+  std::int32_t size;
+  std::size_t offset;
+};
+
+constexpr std::int32_t MaxSize = SlideSize;  // a full output window
+constexpr std::size_t MaxOffset = 64;
+
+// Reads a piece given as "size" or "size:offset"; false when it is malformed or out of range.
+bool ParseCase(std::string_view text, Case& c) {
+  const char* const end = text.data() + text.size();
+  const auto size = std::from_chars(text.data(), end, c.size);
+  if (size.ec != std::errc() || c.size < 1 || c.size > MaxSize) return false;
+  c.offset = 0;
+  if (size.ptr == end) return true;
+  if (*size.ptr != ':') return false;
+  const auto offset = std::from_chars(size.ptr + 1, end, c.offset);
+  return offset.ec == std::errc() && offset.ptr == end && c.offset <= MaxOffset;
+}
 
 std::uint32_t Bytewise(const std::uint8_t* data, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -25,17 +51,23 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 2000.0;
-  std::vector<std::uint8_t> buffer(32768 + 64);
+  std::vector<std::uint8_t> buffer(MaxSize + MaxOffset);
   std::uint32_t seed = 12345;
   for (auto& byte : buffer) {
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
-  struct Case {
-    std::int32_t size;
-    std::size_t offset;
-  };
-  const Case cases[] = {{32768, 0}, {32768, 3}, {4096, 0}, {2048, 1}, {1024, 0}, {767, 0}, {64, 0}};
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    Case c{};
+    if (!ParseCase(argv[i], c)) {
+      std::fprintf(stderr, "bad piece \"%s\": want size[:offset], size 1..%d, offset 0..%zu\n", argv[i], MaxSize,
+                   MaxOffset);
+      return 2;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases = {{32768, 0}, {32768, 3}, {4096, 0}, {2048, 1}, {1024, 0}, {767, 0}, {64, 0}};
   int failures = 0;
   for (const Case& c : cases) {
     const std::uint8_t* data = buffer.data() + c.offset;
